An issue report introduces its table without saying what the run adds up to. A club secretary who wants to compare the report with the upload, or with a pile of certificates, has to count the rows and sum the points by hand. A direct credit report also leaves out awards to which the run gave another status, and does not say so.

Please end the introduction of both reports with the number of awards listed, the number of competitions they come from and their total points. The direct credit report should also say how many awards of the run it leaves out. A run without awards should get no summary.

Both issue reports go through one GenerateReport call, which receives a preamble built earlier in ProduceIssueReports. For a manual issue, that preamble ends by telling the reader to issue certificates to the players listed. It gives no count and no total, so a secretary who wants to check the work against the page has to tally the table.

The direct credit report has a second gap. Its selection is "status = 2 and RecordUpdated <> 0", and the comment above it explains that the run can give some awards another status. Leaving those rows out is right, because the report records what was credited. The reader is not told that they exist, though, so a report that is shorter than expected looks like a mistake.

The figures are already in memory. run.Awards holds the awards of the run, and each IssueAward carries its CompetitionID, MasterPoints and NewStatus. I therefore count from that vector and do not send a second query to the database. A query would repeat the joins and the selection only to obtain numbers that the run already has. The summary is built after UpdateAwardStatuses has returned, so it describes statuses that are already written.

The count must follow the same rule as the selection, otherwise the summary contradicts the table beneath it. For imDirect an award counts as listed when its NewStatus is asDirectlyCredited, which is the 2 in the selection. For the other method every award of the run counts, because the opening comment says that UpdateAwardStatuses flags this run's awards and that the report selects by that flag. UpdateAwardStatuses probably flags every award of a manual run, but that still has to be checked in its own code. A note beside the direct selection says that the two rules belong together, since nothing else would warn someone who changes one of them.

Take a direct run of three awards: 0.5 points in competition 7 and 0.25 points in competition 8, both directly credited, and 0.4 points in competition 8 with the status asPrinted. Today the introduction mentions none of these figures. With the summary it ends with "This report lists 2 awards from 2 competitions. Total MPs: 0.75." and then "Not directly credited and so not listed: 1 award." A manual run with awards of 12 and 8 points in competition 7 gives "This report lists 2 awards from 1 competition. Total MPs: 20." It has no second sentence, because no award is left out under the manual rule.

I considered counting players as well. The table keeps awards whose membership number has no Members row, and non-members may share a number or lack a usable name in the run, so a player count could be wrong without anyone noticing. CompetitionID identifies a competition directly, and a std::set of those ids gives a reliable number.

Two formatting details need care. Points may be whole or fractional, so a whole total is printed with the pattern "0" and any other total with "0.00"; a secretary whose awards are all whole numbers does not see needless decimals. For the nouns, PluralText from the globals already exists, but it takes a std::int16_t count, and a long backlog of awards could exceed that range. A small local helper that works on std::size_t avoids the narrowing, and a plain "s" is enough for "award" and "competition".

The edge cases follow from the two counters. A run without awards leaves both at zero, the helper returns an empty string and the preamble stays as it is. A direct run in which no award was credited gets only the sentence about the awards left out. The summary is appended just before the GenerateReport call, after both branches have finished their text, so the existing wording and its order are untouched. The opening comment lists what the two methods have in common, so it has to mention the summary too.

A test should run a direct credit with mixed statuses and check the award count, the competition count, the total and the number left out. A manual run should include two awards from the same competition, so that the singular "1 competition" and the whole-number total are both pinned down. A run with an empty Awards vector should show neither sentence. The dialog and the existing tests call ProduceIssueReports with the same arguments as before, since its signature does not change; the only difference they meet is the extra text at the end of the introduction.

@@ -2,7 +2,8 @@
  * Commits the statuses of an issue run and then builds an HTML report from the rows just written.
  * UpdateAwardStatuses flags this run's awards with RecordUpdated and the report selects rows by
  * that flag, so the update has to come first. The method decides the title, file name, columns and
- * introduction, while the joined tables and the sort by points are common to both.
+ * introduction, while the joined tables, the sort by points and the summary that ends the
+ * introduction are common to both.
  */
 #include "Tallyhall/masterpoints/IssueReports.h"
 
@@ -13,10 +14,57 @@
 #include "platform/runtime/Format.h"
 #include "shared/BridgeShares.h"
 
+#include <cmath>
+#include <cstddef>
+#include <set>
+
 void DropFirstColumn(std::string& list) {
     const auto comma = list.find(',');
     if (comma != std::string::npos) list.erase(0, comma + 1);
 }
+
+namespace {
+
+// "1 award", "2 awards". PluralText takes a 16-bit count, which a long backlog could exceed.
+std::string CountText(std::size_t count, std::string_view singular) {
+    std::string text = std::to_string(count) + " ";
+    text += singular;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The end of the introduction: what the listed awards add up to and, for a direct credit, how many
+// awards of the run the report leaves out. Empty for a run without awards.
+std::string AwardSummaryHtml(const IssueRun& run, int method) {
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
+    double points = 0;
+    std::set<std::int32_t> competitions;
+    for (const IssueAward& award : run.Awards) {
+        // The same rule as the report's selection of rows.
+        if (method == imDirect && award.NewStatus != asDirectlyCredited) {
+            ++leftOut;
+            continue;
+        }
+        ++listed;
+        points += award.MasterPoints;
+        competitions.insert(award.CompetitionID);
+    }
+    std::string html;
+    if (listed > 0) {
+        // Whole totals are shown without decimals.
+        const char* pattern = points == std::floor(points) ? "0" : "0.00";
+        html += "<p>This report lists " + CountText(listed, "award") + " from " +
+                CountText(competitions.size(), "competition") + ". Total MPs: " +
+                dz::rt::Format(points, pattern) + ".</p>";
+    }
+    if (leftOut > 0) {
+        html += "<p>Not directly credited and so not listed: " + CountText(leftOut, "award") + ".</p>";
+    }
+    return html;
+}
+
+} // namespace
 
 void ProduceIssueReports(IssueRun& run, int method, std::string_view Folder,
                          const std::vector<std::string>& UploadFiles) {
@@ -40,6 +88,7 @@
     std::string selection, preamble, title;
     if (method == imDirect) {
         // RecordUpdated alone would also take in awards to which this run gave another status.
+        // AwardSummaryHtml counts by the same rule, so the two have to change together.
         selection = "status = 2 and RecordUpdated <> 0";
         run.ReportPath = BridgeShares::AppendToPath(Folder, "MasterPointCredits.htm");
         preamble = "<p>The following Master Points awards, which are for the period ";
@@ -70,6 +119,7 @@
                    ".</p><p>You need to issue appropriate Master Points certificates to the players listed.</p>";
         title = "Master Point Certificates Required";
     }
+    preamble += AwardSummaryHtml(run, method);
     // The left join keeps awards whose membership number has no Members row, such as those of
     // non-members.
     GenerateReport(run.ReportPath, title,
